The Dequant tests accept a DequantRecord that is only partly built. The identity check on storagePermutation passes even if RebuildDequantFactors never writes it, because InitDequantRecord has already set it. After the change from quantiser 10 to 11, only one luma factor and the quantiser field are checked, so stale chroma factors go unnoticed. The tests should fail when a changed quantiser leaves any part of the permutation or either factor set unbuilt, when an unchanged quantiser rewrites any of them, and when InitDequantRecord skips a field. Wrong factors corrupt decoded pixels, so this needs to be dependable.

The weakness is in how the Dequant tests observe a DequantRecord. The header says that a changed quantiser makes RebuildDequantFactors rebuild the storage permutation and both factor sets, while an unchanged one rebuilds nothing. RebuildsOnlyWhenTheQuantiserChanges is meant to pin this down, but it samples a few entries, and its only loop checks something that was already true before the call under test.

That loop is the clearest fault. The test calls InitDequantRecord, then RebuildDequantFactors with quantiser 10, then asserts that storagePermutation[z] equals z for all 64 entries. InitDequantRecord is documented to set the identity permutation itself. The assertion therefore holds whether or not the rebuild touches the permutation, so it says nothing about the rebuild, although its place in the test suggests that it does.

The second gap is the transition to quantiser 11. After that call the test looks at lumaFactors.factor[3] and record.quantiser, and at nothing else. The chroma set is checked only after the first rebuild, and there only at entries 0 and 5. A rebuild that refreshes chroma the first time and forgets it afterwards passes, although a real stream changes its quantiser between frames and would then decode chroma with old factors.

The same-quantiser step has the mirror problem. It overwrites one luma factor with 1 and checks that the 1 survives. If the function rewrote the chroma factors or the permutation on every call, this step would still pass, despite its comment saying that nothing is rebuilt. To support that comment, the test has to overwrite everything a rebuild writes and look at all of it afterwards.

I take quantiser 11 as an example. The tables hold 41 for DC and 58 for AC at that index, so the factors are 164 and 232. Suppose the rebuild skips chroma on this call. The chroma set then keeps 168 and 248 from quantiser 10, luma entry 3 is 232 and quantiser is 11, so every present assertion passes. With the new checks, chroma entry 0 has been overwritten with 2 beforehand, the test expects 164, and it fails there.

As a second example, suppose the rebuild never writes storagePermutation. Today entry 0 is 0 and entry 63 is 63 straight from InitDequantRecord, so the loop passes. In the new version the permutation is reversed before the rebuild, which puts 63 at entry 0. The check then finds 63 where it expects 0 and fails on the very first entry.

The remedy is to give the fields a known wrong state before each call and to compare the complete result after it. ScribbleBuiltFields writes the fields a rebuild is responsible for, and ExpectBuiltFor checks both quantiser fields, the permutation and all 64 entries of each factor set. I prefer two small helpers to repeated loops, because the same comparison is needed after the first build, after a change, and across the quantiser range.

The filler values matter. Every factor is a nonzero table value times four, so the smallest legitimate factor is 4, and neither 1 for luma nor 2 for chroma can pass for a built one. Using different values for the two sets also exposes a copy from one set to the other on the unchanged path. For the permutation I use 63 - z, since no integer z satisfies 63 - z == z. It also keeps every entry between 0 and 63, so a faulty rebuild that used an old entry as an index would fail an assertion and would not write outside the arrays.

ScribbleBuiltFields deliberately leaves quantiser and lastQuantiser alone. The latter decides whether a rebuild happens at all, so overwriting it would force a rebuild and defeat the same-quantiser step. In that step I check that both fields still hold 10 and that the reversed permutation and both filler values survive in all 64 positions. The existing assertion that luma entry 3 is still 1 is then one case of the loop.

InitDequantRecord needs its own check, because the other tests now overwrite what it sets. Its header describes a creation state of quantiser 0, lastQuantiser -1, an identity permutation and zero factors. At present the test reads only lastQuantiser before the first rebuild. An uninitialised local record is also a poor starting point, because stack memory may happen to contain zeros. Starting from a record filled with 0x55 bytes makes a skipped field show up reliably.

Filling the record with memset is safe here. DequantRecord consists of two int32_t fields, an int32_t array and two aligned arrays of int16_t, with no constructors, so it is trivially copyable. Each int16_t then reads as 21845 and each int32_t as a large positive number, and none of these values belongs to the creation state. The header <cstring> is probably already included, since memset and memcpy are used for the transform arrays, so I expect no new include.

I also want a sweep over the quantisers on a single record. FactorsFor returns only lumaFactors, so tests that go through it say nothing about chroma. The sweep goes from 0 to 63 and then from 62 back to 0, overwriting the built fields before each call. The downward half is there because a comparison that rebuilt only for a larger quantiser would survive a purely rising sequence. Starting it at 62 keeps every call a real change.

ExpectBuiltFor takes its expected factors from kDcQuantTable and kAcQuantTable, so alone it cannot notice a wrong table entry. The literal values stay for that reason: 188 and 376 at quantiser 0, and 8 and 4 at quantiser 63. For quantiser 63 the present test reads only entries 0 and 63, whereas quantiser 0 gets all 64. I extend the check for 63 to entries 1 to 63, so that both ends of the range are held to literals in full.

None of the existing assertions is lost: the chroma entries 0 and 5, the identity loop, luma entry 3 and the quantiser value after the change are all contained in the complete comparison. The new expectations follow from what the header promises, so a conforming implementation should satisfy them, and the version argument stays irrelevant because it is documented as unused. The failure messages in ExpectBuiltFor carry the quantiser and, for factors, the position, since a failure inside a sweep is hard to place without them.

@@ -27,6 +27,38 @@
   InitDequantRecord(record);
   RebuildDequantFactors(record, quantiser, 8);
   return record.lumaFactors;
+}
+
+// A record with every byte at 0x55. Its fields read as values that don't occur in a valid record,
+// so a field that InitDequantRecord skips can't pass for a correct one.
+DequantRecord ScribbledRecord() {
+  DequantRecord record;
+  std::memset(&record, 0x55, sizeof record);
+  return record;
+}
+
+// Overwrites everything that a rebuild has to write. Real factors are multiples of 4, so 1 and 2
+// are never right. The reversed permutation has no entry at its own position, yet all of them stay
+// in range.
+void ScribbleBuiltFields(DequantRecord& record) {
+  for (int z = 0; z < 64; ++z) {
+    record.storagePermutation[z] = 63 - z;
+    record.lumaFactors.factor[z] = 1;
+    record.chromaFactors.factor[z] = 2;
+  }
+}
+
+// Checks the whole record after a rebuild: both quantiser fields, the identity permutation and all
+// 64 factors of each set.
+void ExpectBuiltFor(const DequantRecord& record, int quantiser) {
+  EXPECT_EQ(record.quantiser, quantiser);
+  EXPECT_EQ(record.lastQuantiser, quantiser);
+  for (int z = 0; z < 64; ++z) {
+    const int expected = (z == 0 ? kDcQuantTable[quantiser] : kAcQuantTable[quantiser]) * 4;
+    ASSERT_EQ(record.storagePermutation[z], z) << "quantiser " << quantiser;
+    ASSERT_EQ(record.lumaFactors.factor[z], expected) << "quantiser " << quantiser << " at " << z;
+    ASSERT_EQ(record.chromaFactors.factor[z], expected) << "quantiser " << quantiser << " at " << z;
+  }
 }
 
 // With every factor at 1 the coefficients are already the dequantised values, so a test can state
@@ -66,7 +98,19 @@
   for (int z = 1; z < 64; ++z) ASSERT_EQ(q0.factor[z], 376);
   const DequantFactors q63 = FactorsFor(63);
   EXPECT_EQ(q63.factor[0], 8);
-  EXPECT_EQ(q63.factor[63], 4);
+  for (int z = 1; z < 64; ++z) ASSERT_EQ(q63.factor[z], 4);
+}
+
+TEST(Dequant, InitWritesEveryFieldOfTheRecord) {
+  DequantRecord record = ScribbledRecord();
+  InitDequantRecord(record);
+  EXPECT_EQ(record.quantiser, 0);
+  EXPECT_EQ(record.lastQuantiser, -1);
+  for (int z = 0; z < 64; ++z) {
+    ASSERT_EQ(record.storagePermutation[z], z);
+    ASSERT_EQ(record.lumaFactors.factor[z], 0) << z;
+    ASSERT_EQ(record.chromaFactors.factor[z], 0) << z;
+  }
 }
 
 TEST(Dequant, RebuildsOnlyWhenTheQuantiserChanges) {
@@ -75,21 +119,44 @@
   // The starting value of -1 matches no quantiser from 0 to 63, which makes the first rebuild
   // happen whatever the quantiser is.
   EXPECT_EQ(record.lastQuantiser, -1);
+  // InitDequantRecord has already set the identity permutation. Overwriting it first shows that
+  // the rebuild writes it too.
+  ScribbleBuiltFields(record);
   RebuildDequantFactors(record, 10, 6);
-  EXPECT_EQ(record.lastQuantiser, 10);
-  EXPECT_EQ(record.chromaFactors.factor[0], kDcQuantTable[10] * 4);
-  EXPECT_EQ(record.chromaFactors.factor[5], kAcQuantTable[10] * 4);
-  for (int z = 0; z < 64; ++z) ASSERT_EQ(record.storagePermutation[z], z);
-  // Same quantiser: nothing is rebuilt (a scribbled factor survives).
-  record.lumaFactors.factor[3] = 1;
+  ExpectBuiltFor(record, 10);
+  // Same quantiser: nothing is rebuilt (the scribbled permutation and factors survive).
+  ScribbleBuiltFields(record);
   // The stored quantiser alone shows here that the factors are current. Code that edits them by
   // hand keeps its edits until a different quantiser arrives, as the next call with 11
   // demonstrates.
   RebuildDequantFactors(record, 10, 6);
-  EXPECT_EQ(record.lumaFactors.factor[3], 1);
+  EXPECT_EQ(record.quantiser, 10);
+  EXPECT_EQ(record.lastQuantiser, 10);
+  for (int z = 0; z < 64; ++z) {
+    ASSERT_EQ(record.storagePermutation[z], 63 - z);
+    ASSERT_EQ(record.lumaFactors.factor[z], 1) << z;
+    ASSERT_EQ(record.chromaFactors.factor[z], 2) << z;
+  }
   RebuildDequantFactors(record, 11, 6);
-  EXPECT_EQ(record.lumaFactors.factor[3], kAcQuantTable[11] * 4);
-  EXPECT_EQ(record.quantiser, 11);
+  ExpectBuiltFor(record, 11);
+}
+
+// One record passes through all quantisers, first upwards and then back down, so a rebuild that
+// happens only for a larger quantiser fails as well.
+TEST(Dequant, EachQuantiserChangeRebuildsTheWholeRecord) {
+  DequantRecord record;
+  InitDequantRecord(record);
+  for (int quantiser = 0; quantiser < 64; ++quantiser) {
+    ScribbleBuiltFields(record);
+    RebuildDequantFactors(record, quantiser, 6);
+    ExpectBuiltFor(record, quantiser);
+  }
+  // The record is at 63 now, so the way down starts at 62 to make the first call a change too.
+  for (int quantiser = 62; quantiser >= 0; --quantiser) {
+    ScribbleBuiltFields(record);
+    RebuildDequantFactors(record, quantiser, 6);
+    ExpectBuiltFor(record, quantiser);
+  }
 }
 
 TEST(InverseTransform, DcOnlyAtQuantiser0WithCoefficientOneGivesSix) {
